On the Range To Process tab the user sets a range by typing two times. The tab never says how long that range is, or where it sits in the item. A start at or after the end goes unremarked until the range is checked on Apply.

Show the length that will be processed, for the whole file as well as for a range by time, and say so when the range is empty. Also show the range against the item's length, and let the user drag either end or move the range as a whole. Dragging must stay within the item's length and leave at least one second.

The range tab today is two radio buttons, two time pickers with their labels, and two jump buttons, laid out in a grid whose row 4 takes the spare space. Nothing on it is derived from the pickers. A user who wants thirty seconds from the middle of an item has to do the subtraction and judge the position alone. The header comment says that ApplyItemChanges checks the range, so an empty one is only noticed there.

Two things are missing: the length of what will be processed, as text, and the range drawn against the whole item. Both depend on the same four facts, which are the start, the end, the item's length and whether the time option is checked. I therefore want one small widget, RangeBar, to work out both, so that the text and the picture cannot disagree.

The pickers should stay the only place where the range lives. RangeBar reads their times whenever it paints or writes the length text, and it writes them with setTime while it is dragged. It refreshes on the timeChanged signal of either picker, so typing, arrow steps, the jump buttons and times set in code all reach it by the same route. A second copy of the range inside the bar would be one more thing to keep in step.

The bar also needs the item's length and the chosen option, and these reach it through showItem. EnableRangeControls is the natural caller, because it already computes byTime and enables the pickers from it. GetFileInfo needs a call too: it resets the pickers for the newly shown item, and the bar should know the new length before those times arrive. I place that call right after the converter is terminated and ahead of the line that sets dtStartAfter to zero.

This file changes alone, so the window class gets no new member. The bar carries an object name, and a file-local function finds it under TabRange with findChild. It has no Q_OBJECT macro, because it declares no signals, and findChild will not search for such a type. The function therefore looks for a QWidget by name and casts the result. The cast is safe because buildControls gives that name to this one widget only.

Mapping between pixels and seconds is linear, with half a mark kept free at each end so that the marks at zero and at the full length are drawn whole. Take an item of 00:03:25, which is 205 seconds, and a bar 416 pixels wide. The marks are 6 pixels wide, so the track is 410 pixels and each second covers 2 pixels. A range from 00:01:00 to 00:01:30 puts its marks at x 123 and x 183.

With the present lines that range appears only as the two picker times, and nothing says that it is 30 seconds long. With the new lines the length reads 00:00:30. Pressing at x 43, left of the range, picks the start because it is the nearer mark, and moves it to 00:00:20. The length then reads 00:01:10.

Pressing between the marks moves the range as a whole. At x 153 the pointer stands at 75 seconds, 15 past the start, and the bar remembers that offset. Dragging to x 353 puts the pointer at 175 seconds, so the range becomes 00:02:40 to 00:03:10 and keeps its 30 seconds. The offset also matters when a mark is pressed directly: on a long item one pixel covers many seconds, and without the offset a plain click on a mark could shift a carefully typed time.

Limits belong in the drag itself. The start stops one second before the end, the end stops one second after the start, and both stay within the item's length. The length clamps in the change handlers, which the header comment mentions, still run for these setTime calls, but they find nothing to correct. I could have relied on those clamps alone, but by that description they hold a time to the item's length and not one picker to the other, so a drag could still leave an empty range.

Some positions are ambiguous. When both marks are equally far from the pointer, a press left of them takes the start. Otherwise the press takes the end, unless the end is already at the item's length, in which case it takes the start. Two marks together at zero can thus be pulled apart to the right, and two at the far end to the left. If the range already covers the whole item there is nowhere to move it, so a press in the middle takes the nearer mark instead. A range only a few pixels wide cannot be grabbed by its middle, but its ends can still be dragged.

The pickers have keyboard tracking turned off, so a time that is still being typed has not become the picker's value yet. The bar takes no focus when it is pressed, which means a press does not end that typing. For this reason mousePressEvent calls interpretText on both pickers before it reads them. Without that, a drag would start from the old time and then discard what the user typed.

totalTime gives an invalid time when the Total Time text cannot be parsed. secsTo then yields 0, and the bar treats 0 as having no scale: it draws an empty track and is disabled, while the pickers keep working. The length still follows the pickers under the time option, and under the whole-file option it reads "Unknown". With a known length and the whole-file option, the bar is filled from end to end but disabled, and the length shows the item's full time.

For callers, the pickers keep every value they have now unless somebody drags the bar. The tests of this window call cmdGoTSoStart_Click and cmdGoToEnd_Click directly, and those calls only cause a refresh. What a user notices is two more rows on the tab: the length and the bar. The stretch row of the grid moves from 4 to 6 to make room. The window may need a little more height, which the layout should handle, though that is worth a look on screen.

A test can find the bar by its object name, give it a fixed width and send it mouse events. It should pin the three drags on the 205-second item: start, end and whole range. It should also cover an end dragged past the start, which must stop one second short of it, and a press on a mark without movement, which must leave the time alone. Two more cases cover the text: equal times must give the message that the range is empty, and an item with unreadable time must leave the bar disabled.

@@ -5,7 +5,8 @@
  * cAudioConverter1 only long enough to read its sample rate, bits and channels. ApplyItemChanges
  * checks the name and range, writes name, range and tags into that row's cells, then calls the
  * saveList callback; OK closes only when this succeeds. m_settingPicker marks picker times set in
- * code, so the length clamps in the change handlers skip them.
+ * code, so the length clamps in the change handlers skip them. On the range tab, RangeBar draws the
+ * pickers' range against the item's length, sets the pickers when dragged and writes the length.
  */
 #include "lists/frmItem.h"
 
@@ -34,12 +35,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Cleared by the destructor only while it still points at its own window, so a newer window's
 // registration is kept.
 frmItem *g_frmItem = nullptr;
@@ -48,6 +53,9 @@
 
 // Display format of both pickers and of the range text written to the grid, for example 00:03:25.
 const QString timeFormat = QStringLiteral("HH:mm:ss");
+
+// Object name of the range tab's bar, by which the window finds it again.
+const QString rangeBarName = QStringLiteral("rangeBar");
 
 QString blanks(int n)
 {
@@ -73,12 +81,218 @@
     return QTime(0, 0).addSecs(static_cast<int>(std::clamp<qint64>(seconds, 0, 86399)));
 }
 
+// The way back: 00:01:30 gives 90. An invalid time gives 0.
+int secondsOfDay(const QTime &time)
+{
+    return QTime(0, 0).secsTo(time);
+}
+
 QLabel *valueLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     // Values can be selected and copied with the mouse but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The range of the two pickers, drawn on a bar that stands for the item's whole length. The pickers
+// hold the range: the bar reads them whenever it draws and sets them while it is dragged, so both
+// show the same times. It also writes the length of what is processed into a label.
+class RangeBar : public QWidget {
+public:
+    RangeBar(QTimeEdit *start, QTimeEdit *until, QLabel *length, QWidget *parent)
+        : QWidget(parent)
+        , m_start(start)
+        , m_until(until)
+        , m_length(length)
+    {
+        setObjectName(rangeBarName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves without a button pressed choose the cursor.
+        setMouseTracking(true);
+        for (QTimeEdit *picker : {m_start, m_until})
+            connect(picker, &QTimeEdit::timeChanged, this, [this] { refresh(); });
+    }
+
+    // The length of the item shown (invalid when not known) and whether the range by time is
+    // chosen; otherwise the whole file counts as the range.
+    void showItem(const QTime &total, bool byTime)
+    {
+        m_total = total;
+        m_byTime = byTime;
+        m_drag = Part::None;
+        setEnabled(byTime && totalSeconds() > 0);
+        refresh();
+    }
+
+    QSize sizeHint() const override { return QSize(240, barHeight + 2 + fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(120, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QRect bar = track();
+        const bool hasScale = totalSeconds() > 0;
+        const int left = m_byTime ? xOf(start()) : bar.left();
+        const int right = m_byTime ? xOf(until()) : bar.left() + bar.width();
+        painter.fillRect(bar, palette().color(group, QPalette::Base));
+        if (hasScale && left < right)
+            painter.fillRect(QRect(left, bar.top(), right - left, bar.height()),
+                             palette().color(group, QPalette::Highlight));
+        painter.setPen(palette().color(group, QPalette::Mid));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        if (!hasScale)
+            return;
+        if (m_byTime) {
+            for (int x : {left, right})
+                painter.fillRect(QRect(x - markWidth / 2, 0, markWidth, barHeight),
+                                 palette().color(group, QPalette::ButtonText));
+        }
+        // The times the two ends of the bar stand for.
+        const QRect captions(0, barHeight, width(), height() - barHeight);
+        painter.setPen(palette().color(group, QPalette::WindowText));
+        painter.drawText(captions, Qt::AlignLeft | Qt::AlignBottom, QTime(0, 0).toString(timeFormat));
+        painter.drawText(captions, Qt::AlignRight | Qt::AlignBottom, m_total.toString(timeFormat));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || totalSeconds() == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The bar takes no focus, so a time still being typed ends its edit here.
+        m_start->interpretText();
+        m_until->interpretText();
+        const int x = event->pos().x();
+        m_drag = partAt(x);
+        // What is taken hold of keeps its distance to the pointer, so a click alone does not shift
+        // it. A press away from both marks brings the nearer one to the pointer.
+        const int held = std::min(m_drag == Part::Until ? until() : start(), totalSeconds());
+        const bool onIt = m_drag == Part::Range || qAbs(x - xOf(held)) <= grabWidth;
+        m_offset = onIt ? secondsAt(x) - held : 0;
+        dragTo(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = event->pos().x();
+        if (m_drag == Part::None)
+            setCursor(partAt(x) == Part::Range ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+        else
+            dragTo(x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag = Part::None;
+    }
+
+private:
+    enum class Part { None, Start, Until, Range };
+
+    static constexpr int barHeight = 18;
+    static constexpr int markWidth = 6;
+    // How far from a mark, in pixels, a press still takes hold of it.
+    static constexpr int grabWidth = 5;
+
+    int start() const { return secondsOfDay(m_start->time()); }
+    int until() const { return secondsOfDay(m_until->time()); }
+    // 0 when the length is not known; the bar then has no scale.
+    int totalSeconds() const { return secondsOfDay(m_total); }
+
+    // Half a mark stays free at both ends, so the marks there show whole.
+    QRect track() const { return QRect(markWidth / 2, 0, width() - markWidth, barHeight); }
+
+    int xOf(int seconds) const
+    {
+        const int total = totalSeconds();
+        if (total == 0)
+            return track().left();
+        return track().left() + qRound(double(std::clamp(seconds, 0, total)) / total * track().width());
+    }
+
+    int secondsAt(int x) const
+    {
+        const double part = double(x - track().left()) / std::max(1, track().width());
+        return qRound(std::clamp(part, 0.0, 1.0) * totalSeconds());
+    }
+
+    // What a press at x takes hold of: the range between its marks, else the nearer mark. A range
+    // over the whole item has nowhere to move, so there the nearer mark is taken too.
+    Part partAt(int x) const
+    {
+        const int startX = xOf(start());
+        const int untilX = xOf(until());
+        const bool movable = start() > 0 || until() < totalSeconds();
+        if (movable && x > startX + grabWidth && x < untilX - grabWidth)
+            return Part::Range;
+        const int toStart = qAbs(x - startX);
+        const int toUntil = qAbs(x - untilX);
+        if (toStart != toUntil)
+            return toStart < toUntil ? Part::Start : Part::Until;
+        // Equally far, as when both marks lie together: the one that has room to move.
+        return x < startX || until() >= totalSeconds() ? Part::Start : Part::Until;
+    }
+
+    // Sets the pickers for the pointer at x; the range keeps at least one second and stays within
+    // the item.
+    void dragTo(int x)
+    {
+        const int total = totalSeconds();
+        const int seconds = secondsAt(x) - m_offset;
+        switch (m_drag) {
+        case Part::None:
+            break;
+        case Part::Start:
+            m_start->setTime(timeFromSeconds(
+                std::clamp(seconds, 0, std::max(0, std::min(until(), total) - 1))));
+            break;
+        case Part::Until:
+            m_until->setTime(timeFromSeconds(std::clamp(seconds, std::min(start() + 1, total), total)));
+            break;
+        case Part::Range: {
+            const int length = until() - start();
+            const int first = std::clamp(seconds, 0, std::max(0, total - length));
+            m_start->setTime(timeFromSeconds(first));
+            m_until->setTime(timeFromSeconds(std::min(first + length, total)));
+            break;
+        }
+        }
+    }
+
+    QString lengthText() const
+    {
+        if (!m_byTime)
+            return m_total.isValid() ? m_total.toString(timeFormat) : QStringLiteral("Unknown");
+        const int length = until() - start();
+        if (length <= 0)
+            return QStringLiteral("None: 'Start after' is not before 'Until'");
+        return timeFromSeconds(length).toString(timeFormat);
+    }
+
+    void refresh()
+    {
+        m_length->setText(lengthText());
+        update();
+    }
+
+    QTimeEdit *m_start;
+    QTimeEdit *m_until;
+    QLabel *m_length;
+    QTime m_total;
+    bool m_byTime = false;
+    Part m_drag = Part::None;
+    int m_offset = 0; // seconds from the held part's time to the pointer
+};
+
+// The bar of the range tab. It has no meta-object of its own, so it is looked up by its name.
+RangeBar *rangeBarOf(QWidget *tab)
+{
+    return static_cast<RangeBar *>(tab->findChild<QWidget *>(rangeBarName));
 }
 
 } // namespace
@@ -167,6 +381,10 @@
     cmdGoTSoStart->setToolTip(QStringLiteral("Go to start"));
     cmdGoToEnd = new QPushButton(QStringLiteral(">>"), TabRange);
     cmdGoToEnd->setToolTip(QStringLiteral("Go to end"));
+    auto *lengthCaption = new QLabel(QStringLiteral("Length:"), TabRange);
+    auto *length = valueLabel(TabRange);
+    auto *bar = new RangeBar(dtStartAfter, dtUntil, length, TabRange);
+    bar->setToolTip(QStringLiteral("Drag an end of the range to change it, or its middle to move it"));
     auto *range = new QGridLayout(TabRange);
     range->addWidget(ptnAllFile, 0, 0, 1, 3);
     range->addWidget(ptnConvertByTime, 1, 0, 1, 3);
@@ -176,7 +394,10 @@
     range->addWidget(Label21, 3, 0);
     range->addWidget(dtUntil, 3, 1);
     range->addWidget(cmdGoToEnd, 3, 2);
-    range->setRowStretch(4, 1);
+    range->addWidget(lengthCaption, 4, 0);
+    range->addWidget(length, 4, 1, 1, 2);
+    range->addWidget(bar, 5, 0, 1, 3);
+    range->setRowStretch(6, 1);
 
     // Destination tags.
     TabTags = new QWidget;
@@ -310,7 +531,7 @@
 QTime frmItem::totalTime() const
 {
     // Read back from the Total Time label, so the time is invalid when the grid's time cell cannot
-    // be parsed, and the clamps then do nothing.
+    // be parsed. The clamps then do nothing, and the range bar shows neither scale nor marks.
     return timeFromText(lblTotalTime->text());
 }
 
@@ -344,6 +565,8 @@
     lblPath->setToolTip(QStringLiteral("Open directory"));
     cAudioConverter1->CloseSource();
     cAudioConverter1->Terminate();
+    // The bar learns the new length first, so the times set below are drawn against it.
+    rangeBarOf(TabRange)->showItem(totalTime(), ptnConvertByTime->isChecked());
 
     // Start resets to zero. Until takes the time of the grid's selected row only when that time
     // parses, otherwise it keeps its last value. MoveToRow selects the row before calling, so the
@@ -406,6 +629,9 @@
     // checked.
     for (QWidget *w : std::initializer_list<QWidget *>{dtStartAfter, dtUntil, cmdGoTSoStart, cmdGoToEnd, Label20, Label21})
         w->setEnabled(byTime);
+    // The bar can be dragged under the same option, but only when the item's length is known too.
+    // For the whole file it shows the full length.
+    rangeBarOf(TabRange)->showItem(totalTime(), byTime);
 }
 
 void frmItem::HideTabPages()
